Opening the key bindings window repeats work that grows with the tables behind it. The main menu is scanned again for every accelerator whose command is accepted, the mnemonic pattern is compiled anew for every menu name, and the list takes its rows one insertion at a time. Building the rows should need a single pass over the main menu, naming a command should not pay for pattern setup on each call, and the list should be filled in one go. The window should open with less work, while its rows, names, order and size stay exactly as they are.

Rows walks the accelerator table and calls MenuText for each command that handles accepts. MenuText fetches the main menu with res::Menu and scans it from the first row until it finds the same command with a non-null text. A command near the end of the menu costs almost a full scan, and a command without a menu item always costs a full one before Rows falls back to the tooltip. The work is therefore the number of accepted keys multiplied by the length of the menu, although the menu does not change between two keys.

CommandName has a second repeated cost. Each call constructs a QRegularExpression from the same literal, and Qt has to compile that pattern before the first match. The object is then thrown away at the end of the statement, so the next name pays for the compilation again. For names this short, setting up the pattern probably costs more than applying it. The call to section is also heavier than it needs to be, because only the text before the first tab is wanted.

The remaining repetition is in the constructor. It calls addTopLevelItem once per row, so the tree's model announces one insertion per row to the view and the header. It also calls sizeHintForRow(0) twice in one expression whenever the first result is positive, and each call asks for the size hints of the first row's cells. None of this is large for tables of this kind, but all of it happens between pressing F1 and seeing the window, and all of it can be avoided without changing what the window shows.

For the menu, I gather the texts once into an unordered_map from command to text and look each accelerator up in it. The delicate point is which text wins when a command occurs twice in the menu. Today it is the first row that has both the command and a text. emplace leaves an existing entry alone, and rows with a null text are skipped before they reach it, so the map picks the same row. With assignment through operator[] the last row would win, which could silently change a name.

I considered keeping the map in a static variable so that it would survive from one window to the next. The single pass per call of Rows already removes the multiplication, and a static map would tie the code to the assumption that res::Menu always returns the same table. A map local to Rows makes no new assumption. The stored pointers are the same ones MenuText returns today, and that function already lets them outlive the MenuTable value they are read from.

The pattern is different, because it is a literal and can never become stale. A function-local static const QRegularExpression is constructed on the first call of CommandName and reused afterwards, and C++ makes that initialisation safe even if two threads arrive together. I prefer this to a hand-written scanner. The pattern decides what counts as white space and which single character may follow the ampersand, and a scanner would have to reproduce both rules exactly. Keeping the expression keeps those rules.

Some names need no matching at all. Every match must contain an opening parenthesis directly followed by an ampersand, so a plain search for that pair tells whether the expression can find anything. Take "&Open\tCtrl+O": at present the section yields "&Open", the pattern is compiled and finds nothing, and removing the ampersand gives "Open". In the new code the text is cut at the tab, the pair is absent, the expression is not applied, and removing the ampersand again gives "Open".

For "Open (&O)...\tCtrl+O" both versions do the full job. Cutting at the first tab leaves "Open (&O)...", the expression removes the parenthesised mnemonic with the space before it, and "Open..." loses its three dots to become "Open". A text without a tab is kept whole, because indexOf returns -1 and nothing is truncated. A text that starts with a tab becomes empty, as it does with section. I do the cut on the QString and not on the raw bytes, so a null pointer still passes through Text as it does now.

In the constructor I build all the items first and hand them over with addTopLevelItems. The items go into the QList in the order of Rows, and the insertion keeps that order. This happens before the loop that calls resizeColumnToContents, so the column widths are still computed from the complete contents. The first row's size hint goes into a local variable, which leaves the fallback to the font height plus 4 exactly as it is for a hint that is not positive.

Rows can also reserve its vector up front. The sum of the accelerator count and the number of view bindings is an upper bound, since handles may reject some keys, so the vector never has to grow and move its rows. The size of the returned vector is unaffected. handles is still called once for each accelerator in table order, which matters if a caller's callback keeps state.

The checks worth having are about results, not time. The tests already compare the list's item count with the size of Rows and compare CommandName with expected names, and both must keep passing untouched. The cases that pin this change are a name with the parenthesised mnemonic, a name with an inline ampersand, a text without a tab, and several names converted in succession, because the expression is now shared between calls. A command with no text in the main menu should still get its tooltip.

@@ -10,10 +10,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "WindowFont.h"
 #include "res/CommandIds.h"
@@ -24,22 +29,31 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The text of command's item in the main menu; null when no item has it.
-const char* MenuText(int command) {
-    // The menu is searched again on every call; the first row with this command and a text wins.
+// The texts of the main menu's items by command, gathered in one pass over the menu. A command
+// that no item has is missing from the result.
+std::unordered_map<int, const char*> MenuTexts() {
     const res::MenuTable menu = res::Menu(res::IDR_MAINFRAME);
+    std::unordered_map<int, const char*> texts;
+    texts.reserve(menu.count);
+    // emplace leaves an existing entry alone, so the first row with a command and a text wins.
     for (std::size_t i = 0; i < menu.count; ++i)
-        if (menu.rows[i].command == command && menu.rows[i].text) return menu.rows[i].text;
-    return nullptr;
+        if (menu.rows[i].text) texts.emplace(menu.rows[i].command, menu.rows[i].text);
+    return texts;
 }
 
 }  // namespace
 
 QString CKeysDlg::CommandName(const char* menuText) {
-    // For "Open (&O)...\tCtrl+O" the section keeps "Open (&O)...", the pattern removes " (&O)", an
-    // inline "&" as in "&Open" is removed next, and the chop leaves "Open".
-    QString name = Text(menuText).section(QLatin1Char('\t'), 0, 0);
-    name.remove(QRegularExpression(QStringLiteral("\\s*\\(&.\\)")));
+    // Compiling the pattern costs more than matching a short name, so all calls share one.
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&.\\)"));
+
+    // For "Open (&O)...\tCtrl+O" the cut at the tab keeps "Open (&O)...", the pattern removes
+    // " (&O)", an inline "&" as in "&Open" is removed next, and the chop leaves "Open".
+    QString name = Text(menuText);
+    const auto tab = name.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) name.truncate(tab);
+    // Every match contains "(&", so a name without it skips the pattern.
+    if (name.contains(QLatin1String("(&"))) name.remove(mnemonic);
     name.remove(QLatin1Char('&'));
     if (name.endsWith(QStringLiteral("..."))) name.chop(3);
     return name.trimmed();
@@ -48,10 +62,14 @@
 std::vector<CKeysDlg::Row> CKeysDlg::Rows(const std::function<bool(int id)>& handles) {
     std::vector<Row> rows;
     const res::AcceleratorTable keys = res::Accelerators();
+    const std::unordered_map<int, const char*> menuTexts = MenuTexts();
+    // Room for every key and every view binding; keys that handles rejects leave some unused.
+    rows.reserve(keys.count + sizeof(res::kViewBindings) / sizeof(res::kViewBindings[0]));
     for (std::size_t i = 0; i < keys.count; ++i) {
         const int command = keys.rows[i].command;
         if (!handles(command)) continue;
-        const char* menuText = MenuText(command);
+        const auto entry = menuTexts.find(command);
+        const char* menuText = entry != menuTexts.end() ? entry->second : nullptr;
         // The table's key text is parsed by QKeySequence and shown in the platform's native
         // spelling.
         rows.push_back({QKeySequence(Text(keys.rows[i].keys)).toString(QKeySequence::NativeText),
@@ -78,8 +96,13 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHeaderLabels(
         {Text(res::kKeysInputColumn), Text(res::kKeysCommandColumn), Text(res::kKeysActionColumn)});
-    for (const Row& row : Rows(handles))
-        m_list->addTopLevelItem(new QTreeWidgetItem({row.input, row.command, row.description}));
+    // The items are collected first and go into the list as a single insertion.
+    const std::vector<Row> rows = Rows(handles);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const Row& row : rows)
+        items.append(new QTreeWidgetItem({row.input, row.command, row.description}));
+    m_list->addTopLevelItems(items);
     for (int column = 0; column < 3; ++column) m_list->resizeColumnToContents(column);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -96,7 +119,8 @@
     for (int column = 0; column < 3; ++column) width += m_list->columnWidth(column);
     // sizeHintForRow gives no positive height for an empty list, so the font's height plus 4 is
     // used then.
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
+    const int rowHint = m_list->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : fontMetrics().height() + 4;
     // One row more than the list holds, plus the header, the buttons and 40 pixels of slack.
     const int height = m_list->header()->sizeHint().height() + rowHeight * (m_list->topLevelItemCount() + 1) +
                        buttons->sizeHint().height() + 40;
